Saving several custom composition presets from the same sheet gives them all the same name, because each takes the draft's name as it stands. The preset menu then holds entries that cannot be told apart.

A new preset whose name is already in the menu, built-in presets included, should get a name that shows which settings differ from the entry holding that name. It should get a number when that isn't enough. Case and surrounding blanks shouldn't count as a difference, and a blank name should be saved as "Custom". Names that are free stay as typed, apart from surrounding blanks.

In `saveCustomPreset` the preset's name is `d.name` converted to a `std::string`, or "Custom" when `d.name` is empty. Nothing compares that name with the presets that already exist. The id is made unique with `Uuid::random()`, so the program can always tell two presets apart, but the user only has the name to go by.

Collisions are the normal case here, not a rare one. The draft's name is the composition's name, and `beginNewComp` fills it in as "Comp" and a number. Someone who wants three presets from one sheet changes the size or the rate and saves again, probably without touching the name. An empty name makes it worse, because every such preset becomes "Custom".

Take a draft named "Comp 2" at 1920 by 1080, 30 fps and 10 seconds. I save it, change the size to 1280 by 720, and save again. Under the present lines both presets are named "Comp 2". With the new rule the first is still "Comp 2" and the second is "Comp 2 (1280 × 720)". If I then go back to the first size, choose 25 fps and save a third time, that one is "Comp 2 (25 fps)".

The simplest fix would be to append a number and stop there. That makes names distinct, but "Comp 2 (2)" and "Comp 2 (3)" still don't tell the user which is the 720 one, which is what they are looking for in the menu. The preset already holds the answer in `width`, `height`, `fps`, `duration` and `pixelAspect`, so I want the name to show it and to keep the number as the last resort.

Putting all the settings into every colliding name would also work, but the names get long and the part that matters is buried. Adding settings one by one until the name is free is worse. It could stop at a rate that both presets share while they really differ in duration. Comparing with the entry that holds the plain name avoids both problems: the brackets contain exactly what differs from that entry, so two presets whose displayed settings differ get different bracketed texts.

I compare the settings in the form in which they are shown, not as raw doubles. With five significant digits, 30000/1001 and 29.97 both read "29.97", so a bracket with "29.97 fps" never appears just because two rates differ in a later digit. `QString::number` with the 'g' format drops trailing zeros and always writes in the C locale, so 25 reads "25" and a decimal comma cannot get into a name.

The number covers two situations. One is saving the same settings twice under one name: nothing differs, so the result is "Comp 2 (2)", then "Comp 2 (3)". The other is a bracketed name that is already taken, for instance because the user typed "Comp 2 (25 fps)" as a name earlier; the next free one is then "Comp 2 (25 fps) (2)". The loop tries numbers from 2 upwards, and since the list of presets is finite it always ends.

I considered selecting the existing preset when an identical one is saved again, without storing a second. But `saveCustomPreset` is documented as appending the draft as a new preset and selecting it, and callers may count on that. So every save still appends one record, and only the name it carries changes.

The comparison has to cover the built-in presets as well, because the sheet fills a single menu from `compPresets()`, which returns the built-in ones followed by the custom ones. I use that same list, read before the new preset is pushed into the preferences, so the preset never collides with itself. Searching in that order also means that a built-in entry is the one compared with when a custom one shares its name.

Two names that differ only in case or in blanks at the ends look the same at a glance in a menu, so the lookup trims the stored names and ignores case. The typed name is trimmed before anything else. This also settles a neighbouring awkwardness: `d.name.isEmpty()` is false for a name of three spaces, so today that is saved as it is and its menu entry probably looks empty. After trimming it is empty and becomes "Custom". The visible side effect is that a name typed with surrounding blanks is stored without them.

The name now depends on the other settings, so it can only be made once they are set. I therefore assign it after `preset.duration`, not next to the id. The helpers are pure functions over `CompPreset` and go into the unnamed namespace beside `findPreset`, so no header changes. Presets that are already stored keep their names, even if they collide, because renaming a user's saved records without being asked would be a surprise. The stored format doesn't change either, since the name is still one text.

A test should pin down the sequence above: the plain name first, then the size in brackets, then the rate. It should also save identical settings three times and expect the numbers 2 and 3, save under a built-in preset's name in a different case, and save a name made of blanks and expect "Custom". One check should confirm that a free name is stored as typed, and another that two differing settings appear together, as in "Comp 2 (1280 × 720, 25 fps)".

@@ -1,8 +1,10 @@
-// The composition sheet's edits that touch more than the field typed into, its custom presets,
-// and the layer shift after a composition's size changed.
+// The composition sheet's edits that touch more than the field typed into, its custom presets and
+// the names they are saved under, and the layer shift after a composition's size changed.
 
 #include <cmath>
 #include <optional>
+
+#include <QStringList>
 
 #include "app/settings/PreferencesStore.h"
 #include "app/state/AppState.h"
@@ -47,6 +49,52 @@
     for (const CompPreset& preset : presets)
         if (preset.id == id) return preset;
     return std::nullopt;
+}
+
+// The first preset the menu shows under the name, built-in ones first. Case and blanks at the ends
+// don't tell two menu entries apart, so they don't count; the name given is trimmed already.
+std::optional<CompPreset> findPresetNamed(const QString& name, const std::vector<CompPreset>& presets) {
+    for (const CompPreset& preset : presets)
+        if (QString::fromStdString(preset.name).trimmed().compare(name, Qt::CaseInsensitive) == 0) return preset;
+    return std::nullopt;
+}
+
+// A number as a preset's name shows it: five significant digits, no zeros at the end ("29.97", "25").
+QString shortNumber(double value) {
+    return QString::number(value, 'g', 5);
+}
+
+// The preset's settings as its name can show them, always the same ones in the same order.
+QStringList shownSettings(const CompPreset& preset) {
+    return {
+        QStringLiteral("%1 \u00d7 %2").arg(QString::number(preset.width), QString::number(preset.height)),
+        QStringLiteral("%1 fps").arg(shortNumber(preset.fps)),
+        QStringLiteral("%1 s").arg(shortNumber(preset.duration)),
+        QStringLiteral("pixel aspect %1").arg(shortNumber(preset.pixelAspect)),
+    };
+}
+
+// Those of the preset's settings that read differently in the other one; empty when none does.
+QString settingsApart(const CompPreset& preset, const CompPreset& other) {
+    const QStringList own = shownSettings(preset);
+    const QStringList others = shownSettings(other);
+    QStringList apart;
+    for (qsizetype i = 0; i < own.size(); ++i)
+        if (own[i] != others[i]) apart.push_back(own[i]);
+    return apart.join(QStringLiteral(", "));
+}
+
+// The name a new preset is saved under: the wanted one while no preset has it, else the wanted one
+// with the settings that differ from that preset's ("Comp 2 (1280 × 720)"). When that is taken too,
+// or nothing differs, the first free number from 2 follows.
+QString freePresetName(const QString& wanted, const CompPreset& preset, const std::vector<CompPreset>& presets) {
+    const auto holder = findPresetNamed(wanted, presets);
+    if (!holder) return wanted;
+    const QString apart = settingsApart(preset, *holder);
+    const QString base = apart.isEmpty() ? wanted : QStringLiteral("%1 (%2)").arg(wanted, apart);
+    QString name = base;
+    for (int n = 2; findPresetNamed(name, presets); ++n) name = base + QStringLiteral(" (%1)").arg(n);
+    return name;
 }
 
 }  // namespace
@@ -126,13 +174,16 @@
     const CompSettingsDraft& d = compDraft_;
     CompPreset preset;
     preset.id = "custom-" + Uuid::random().text();
-    preset.name = d.name.isEmpty() ? std::string("Custom") : d.name.toStdString();
     preset.width = readInteger(d.width).value_or(1920);
     preset.height = readInteger(d.height).value_or(1080);
     preset.fps = d.fps;
     preset.pixelAspect = d.pixelAspect;
     preset.duration =
         d.duration.contains(u':') ? parseTimecode(d.duration, d.fps) : readNumber(d.duration).value_or(10);
+    // Named last: a name already in the menu is told apart by the settings above.
+    QString wanted = d.name.trimmed();
+    if (wanted.isEmpty()) wanted = QStringLiteral("Custom");
+    preset.name = freePresetName(wanted, preset, compPresets()).toStdString();
 
     AppPreferences prefs = seams_.preferences->data();
     prefs.customCompPresets.push_back(preset);
